When a file that is already a numbered copy is saved again under a different name, UniqueFileName adds a second mark to it. With the word "copy", an existing "pic (copy 1).png" leads to "pic (copy 1) (copy 1).png", and the names keep growing with each further round. A copy of a copy should stay in the series of the first file and take that series' lowest free number, here "pic (copy 2).png". Names that already carry several such marks should fold back into the same series. A path that is still free must be returned exactly as given.

UniqueFileName returns the path itself when nothing exists there. Otherwise it splits the name into folder, base and extension, and tries base plus " (word n)" plus extension for n = 1, 2 and so on. The base comes straight from FileBaseName(path), so whatever stands before the last dot is taken as it is. The function therefore does not recognise a mark that it wrote itself on an earlier call.

The effect shows as soon as a copy is the starting point. Suppose "pic (copy 1).png" exists and the word is "copy". The base is "pic (copy 1)", and the first candidate is "pic (copy 1) (copy 1).png". If that file is later saved again under a different name, the result is "pic (copy 1) (copy 1) (copy 1).png". The save command calls this function with a fixed word when the user chooses a different name, so opening a copy and saving it again probably leads straight to this.

What I want is for the base to be the name of the first file in the series. If the marks at the end are taken off before the loop starts, the same input gives the base "pic". The loop then tries "pic (copy 1).png", finds it taken, and returns "pic (copy 2).png" if that is free. The loop and its way of counting stay the same; only the base it starts from changes.

An alternative is to read the number from the mark and continue from there, so that "(copy 3)" always leads to "(copy 4)". I prefer to keep counting from 1. The function's declared rule is the first free number for n = 1, 2 and so on, and a plain "pic.png" already fills gaps in that way. With one rule, "pic.png" and "pic (copy 3).png" get the same answer when both are taken, whichever of them the user starts from. It also means that the number never has to be converted, so a very long row of digits cannot overflow anything.

Recognition has to be as strict as the writing. The mark is a blank, an opening parenthesis, the word, a blank, the number and a closing parenthesis. I put the part before the number into copyMarkOpening and use it both for building a candidate and for finding a mark, so the two cannot drift apart. The number must consist of ASCII digits and must not start with 0, because QString::number on a count from 1 never produces anything else. So "pic (copy).png", "pic (copy 0).png" and "pic (copy 01).png" are ordinary names and keep their whole base. The same goes for "pic (2024).png", and for a mark written with another word.

Names with several marks may already be on disk, since the present code creates them. I therefore take off marks until none is left at the end, and not just the last one. For "pic (copy 1) (copy 1).png" that gives "pic" again, and the next name comes from the series of "pic.png". Stopping after one mark would give "pic (copy 1) (copy 2).png", which keeps the awkward name alive.

The base can become empty, and that is correct. For ".profile" the last dot is the first character, so the base is empty and its first copy is " (copy 1).profile". Copying that file finds a mark at position 0, leaves an empty base, and leads to " (copy 2).profile" if it is free. Position 0 must therefore count as a hit, which is why the search reports a missing mark as -1. The removal loop ends safely, because each round shortens the base and an empty text has no closing parenthesis.

The early return for a free path has to stay ahead of all this. If the caller asks for "pic (copy 5).png" and nothing exists there, that name is what the user wants, and renumbering it would be wrong. A dangling link still counts as taken, because the taken check is not touched. FileBaseName also keeps its meaning: it should go on returning "pic (copy 1)" for such a file, so the removal belongs in UniqueFileName and not in the general helper.

One limit follows from how names are split. The mark is looked for in front of the extension, which is where the function writes it. A name typed by hand such as "v1.2 (copy 1)" has its last dot inside the number, so the mark falls into the extension and is not treated as one. The function never produces that form, so I leave it alone.

Tests should work in a temporary folder with real files. With "pic (copy 1).png" present, the result should be "pic (copy 2).png"; with "pic (copy 3).png" alone, it should be "pic (copy 1).png". I would also check the doubled mark, the ".profile" case, a free marked path returned unchanged, and "pic (copy 01).png", which should still give "pic (copy 01) (copy 1).png".

@@ -2,9 +2,11 @@
  * Turns colours, flags, alignment and charset codes into display texts, measures and pads texts by
  * pixel width in a font, and builds or inspects file and folder names. The functions keep no state
  * between calls. The helpers at the top supply upper-case hex fields, this platform's delimiter
- * set and the root of a path. ShortenPathToWidth, FileBaseName and UniqueFileName split paths with
- * those helpers. Language-dependent texts are read from the lt tables with the language index
- * passed in, and on Windows the Windows and system folders come from the Win32 API.
+ * set, the root of a path and the numbered marks of copies. ShortenPathToWidth, FileBaseName and
+ * UniqueFileName split paths with those helpers, and UniqueFileName also finds the marks a name
+ * already ends with, so a copy of a copy gets a new number and not a second mark.
+ * Language-dependent texts are read from the lt tables with the language index passed in, and on
+ * Windows the Windows and system folders come from the Win32 API.
  */
 #include "localisation/VornUnitEx.h"
 
@@ -69,6 +71,41 @@
     while (i < path.size() && isDelimiter(path.at(i)))
         ++i;
     return i;
+}
+
+// The part of a copy mark in front of its number: " (copy " for the word "copy". Marks are both
+// written and found with it, so the two always agree.
+QString copyMarkOpening(const QString& word)
+{
+    return QStringLiteral(" (") + word + QLatin1Char(' ');
+}
+
+// Where the copy mark at the end of a base name starts, or -1 when the name does not end with one.
+// "pic (copy 2)" gives 3 for the word "copy".
+qsizetype copyMarkStart(const QString& base, const QString& word)
+{
+    if (!base.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype numberEnd = base.size() - 1;
+    qsizetype numberStart = numberEnd;
+    while (numberStart > 0 && base.at(numberStart - 1) >= u'0' && base.at(numberStart - 1) <= u'9')
+        --numberStart;
+    // Copies are counted from 1 without leading zeros, so "(copy )", "(copy 0)" and "(copy 01)"
+    // are part of an ordinary name.
+    if (numberStart == numberEnd || base.at(numberStart) == u'0')
+        return -1;
+    const QString opening = copyMarkOpening(word);
+    return base.left(numberStart).endsWith(opening) ? numberStart - opening.size() : -1;
+}
+
+// The base name of the first file of a series: "pic" for "pic (copy 2)", and also for
+// "pic (copy 1) (copy 1)".
+QString withoutCopyMarks(QString base, const QString& word)
+{
+    // A mark may start at 0: the copies of ".profile" have nothing in front of it.
+    for (qsizetype mark = copyMarkStart(base, word); mark >= 0; mark = copyMarkStart(base, word))
+        base.truncate(mark);
+    return base;
 }
 
 QString withTrailingDelimiter(QString folder)
@@ -305,6 +342,7 @@
         // link as taken too.
         return info.exists() || info.isSymLink();
     };
+    // A free path is kept as it is, even when its name carries a copy mark.
     if (!taken(path))
         return path;
     const int nameStart = lastDelimiter(path) + 1;
@@ -312,12 +350,13 @@
     const QString name = path.mid(nameStart);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    const QString base = FileBaseName(path);
+    // A copy of a copy joins the series of the first file instead of getting a second mark.
+    const QString base = withoutCopyMarks(FileBaseName(path), word);
+    const QString opening = copyMarkOpening(word);
     // For "C:\out\pic.png" with word "copy", the candidates are "C:\out\pic (copy 1).png", then
-    // "(copy 2)", and so on.
+    // "(copy 2)", and so on. "C:\out\pic (copy 1).png" has the same candidates.
     for (qint64 n = 1;; ++n) {
-        const QString candidate =
-            folder + base + QStringLiteral(" (") + word + QLatin1Char(' ') + QString::number(n) + QLatin1Char(')') + extension;
+        const QString candidate = folder + base + opening + QString::number(n) + QLatin1Char(')') + extension;
         if (!taken(candidate))
             return candidate;
     }
